The KNX import benchmark only ever times an export that is pure ASCII. Real exports carry accented letters, and the reader also takes Windows-1252 and UTF-16 files, so a slowdown in decoding those goes unnoticed. Please also time exports whose address rows hold an accented letter in UTF-8, Windows-1252 and little-endian UTF-16, at the same two row counts. The existing ASCII benchmark should keep its name, its file content and its ratio target; the new cases have no target yet. Every result should also report the size of the file, because the encodings differ in bytes.

The export that this benchmark writes contains nothing but ASCII. The header row, the group rows and the address rows are built from English literals and numbers, and each description is the literal "Ceiling " followed by the row number. The file goes straight to disk through a binary std::ofstream, so the bytes on disk are exactly those literals.

That matters because the import does different work for different bytes. knxExportTextFromBytes recognises UTF-16 by its byte-order mark, keeps lines that are valid UTF-8, and reads any other line as Windows-1252. Its rvalue overload even keeps the buffer itself when the bytes are UTF-8 already. ASCII is valid UTF-8, so the present file can only measure the path that converts nothing.

I want three more inputs: UTF-8 with multi-byte characters, Windows-1252, and UTF-16 little endian. The first still needs no conversion but makes the validation meet non-ASCII bytes. The second makes the per-line fallback run, and the third makes the whole file go through UTF-16 decoding. Big-endian UTF-16 is also accepted by the reader, but it probably differs only in byte order, so I leave it out and say "little endian" in the header comment.

Each encoding becomes a small constant with a name, the word that starts every description, and a flag for UTF-16. Because the differing bytes live in data, exportFile needs no branch inside its row loop. The alternative is to generate UTF-8 and transcode it, but that needs a real converter in the benchmark, and a mistake there would distort what is measured.

UTF-16 needs only a trivial step. The text is first built with one byte per character, where \xE9 is é. That byte value equals the Unicode code point, and the same holds for the ASCII characters. Writing each byte followed by a zero byte, after the mark FF FE, therefore gives correct UTF-16 little endian. This works only for such one-byte text, so the helper names its parameter latin1 and its comment states the condition.

Take row 9, whose address is 0/1/1. Today its description is Ceiling 9, which is 9 bytes. With the ASCII constant it stays Ceiling 9, byte for byte. In UTF-8 it becomes Café 9, which takes 7 bytes because é is C3 A9. In Windows-1252 the same text takes 6 bytes with a single E9, and in UTF-16 it takes 12 bytes.

Only the address rows get the accented word. The header and the group rows stay ASCII in the Windows-1252 file, so that file mixes lines that are already valid UTF-8 with lines that are not. This is close to a real export, and it suits a reader that decides line by line. A lone E9 followed by a space is not valid UTF-8, so each of these address rows does take the fallback.

To widen the text I have to hold it before it is written, so out becomes a std::ostringstream and the file is written in one statement at the end. The temporary std::ofstream is destroyed at the end of that statement, which flushes and closes the file before exportFile returns its path. The extra memory is needed only while the input is prepared, since the benchmark calls exportFile before it sets up its time totals. The file name gains the encoding's name, so the variants do not overwrite one another in the benchmark folder.

The name of the existing benchmark should not move, because someone may compare its results over time. If I added the encoding as a second numeric argument, its reported name would change and the encodings would appear as bare numbers. Instead, the shared body takes the encoding as a parameter, and BM_KnxImportAgainstReadAndSplitFloor becomes a one-line call with the ASCII constant. The other three are registered with BENCHMARK_CAPTURE, which puts utf8, windows1252 or utf16 into the reported name.

The floor needs a thought for UTF-16. It is described as reading the same file and splitting it into lines, and a split on the line-feed byte still finds each row, because no other character in this text contains the byte 0A. The pieces are cut in the middle of a two-byte unit, which does not matter for a floor that only collects the rows. The floor does read about twice as many bytes, though, so the UTF-16 ratio must not be compared blindly with the ASCII one. That is why I add a file_mb counter, taken from fs::file_size, to every result.

The header comment has to follow. It states one target, a ratio of 20 at most, which was written with only the ASCII export in place. I have no basis for claiming the same limit for the conversions, so the comment keeps the target for the ASCII export and says that the others have none yet. It also lists all the counters, including addresses, which the code already sets but the comment leaves out.

There is no unit test to add here, but the addresses counter serves as the check on the new inputs. For 20,000 rows every address is distinct, so each encoding should report 20,000 addresses, and likewise 100,000 for the larger size. If the widened file lacked its byte-order mark, the reader would probably find no addresses, and the timing would look deceptively good while the counter gave it away. When the benchmark is next run, file_mb for UTF-16 should also be almost exactly twice the Windows-1252 value, since the two differ only by the widening and the two-byte mark.

@@ -1,8 +1,11 @@
 // Importing an ETS group-address export as the user does it (reading the chosen file and reading
 // its table of group rows and addresses), timed next to its floor in the same run: reading the same
 // file with one read() into a buffer of its size and splitting it into lines, the cheapest honest way
-// to have its rows in memory. Counters: floor_ms, and ratio (import time / floor time). Target: ratio
-// 20 at most.
+// to have its rows in memory. Timed are a plain ASCII export and the same export with an accented
+// letter in every address row, in UTF-8, Windows-1252 and UTF-16 (little endian). Counters: floor_ms,
+// ratio (import time / floor time), file_mb (the size of the file, which differs by encoding) and
+// addresses (the group addresses read). Target: ratio 20 at most for the ASCII export; the others have
+// no target yet.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +28,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How an export is encoded, with the word that starts the description of every address in it: but for
+// the ASCII export it holds an accented letter, in the bytes of that encoding.
+struct ExportEncoding {
+  std::string_view name;
+  std::string_view description;
+  bool utf16 = false;  // the text is made with one byte per character and widened by utf16Of
+};
+
+constexpr ExportEncoding kAscii{"ascii", "Ceiling "};
+constexpr ExportEncoding kUtf8{"utf-8", "Caf\xC3\xA9 "};
+constexpr ExportEncoding kWindows1252{"windows-1252", "Caf\xE9 "};
+constexpr ExportEncoding kUtf16{"utf-16", "Caf\xE9 ", true};
+
+// The text as UTF-16, little endian, after its byte-order mark. Each byte of the text must be the code
+// point of its character, as in Latin-1.
+std::string utf16Of(std::string_view latin1) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * latin1.size());
+  for (const char letter : latin1) {
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // An export of `rows` rows as ETS writes it: a main-group row, then a middle-group row for every
 // eight addresses, each address with its name, description and datapoint type.
-fs::path exportFile(int rows) {
-  const fs::path file = orbisane::bench::benchFolder() / ("ets-export-" + std::to_string(rows) + ".csv");
-  std::ofstream out(file, std::ios::binary);
+fs::path exportFile(int rows, const ExportEncoding& encoding) {
+  const fs::path file = orbisane::bench::benchFolder() /
+                        ("ets-export-" + std::string(encoding.name) + "-" + std::to_string(rows) + ".csv");
+  std::ostringstream out;
   out << "\"Main\",\"Middle\",\"Sub\",\"Address\",\"Description\",\"DatapointType\"\r\n";
   for (int row = 0; row < rows; ++row) {
     const int main = row / 8000 % 32;
@@ -36,9 +66,10 @@
     const std::string middleKey = std::to_string(main) + "/" + std::to_string(middle);
     if (row % 8000 == 0) out << "\"Floor " << main << "\",\"\",\"\",\"" << main << "/-/-\",\"\",\"\"\r\n";
     if (row % 8 == 0) out << "\"\",\"Room " << middleKey << "\",\"\",\"" << middleKey << "/-\",\"\",\"\"\r\n";
-    out << "\"\",\"\",\"Light " << row << "\",\"" << middleKey << "/" << row % 8 << "\",\"Ceiling " << row
-        << "\",\"DPST-1-1\"\r\n";
+    out << "\"\",\"\",\"Light " << row << "\",\"" << middleKey << "/" << row % 8 << "\",\""
+        << encoding.description << row << "\",\"DPST-1-1\"\r\n";
   }
+  std::ofstream(file, std::ios::binary) << (encoding.utf16 ? utf16Of(out.str()) : out.str());
   return file;
 }
 
@@ -77,8 +108,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_KnxImportAgainstReadAndSplitFloor(benchmark::State& state) {
-  const fs::path file = exportFile(static_cast<int>(state.range(0)));
+void BM_KnxEncodedImportAgainstReadAndSplitFloor(benchmark::State& state, const ExportEncoding& encoding) {
+  const fs::path file = exportFile(static_cast<int>(state.range(0)), encoding);
   double floorSeconds = 0;
   double importSeconds = 0;
   std::size_t addresses = 0;
@@ -99,7 +130,12 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floorSeconds / iterations * 1000;
   state.counters["ratio"] = importSeconds / floorSeconds;
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["addresses"] = static_cast<double>(addresses);
+}
+
+void BM_KnxImportAgainstReadAndSplitFloor(benchmark::State& state) {
+  BM_KnxEncodedImportAgainstReadAndSplitFloor(state, kAscii);
 }
 
 BENCHMARK(BM_KnxImportAgainstReadAndSplitFloor)
@@ -108,4 +144,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KnxEncodedImportAgainstReadAndSplitFloor, utf8, kUtf8)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_KnxEncodedImportAgainstReadAndSplitFloor, windows1252, kWindows1252)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_KnxEncodedImportAgainstReadAndSplitFloor, utf16, kUtf16)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
